Several tests for the ads classes pass for behaviour that they claim to rule out. The shared ledger test sends each request under one consent answer only, so a fixed flag per request satisfies it. The log test checks totals, so a request that logs twice can hide one that logs nothing. The interstitial test never shows that a second interstitial stays up for its own full duration, or that one can still appear after an infinite tick. Tighten these tests so that such faults fail, for both ads classes where the ledger is concerned, without weakening any existing check.

The shared ledger test ends by comparing `ad.requests()` with five expected entries: `Initialize` false, `ShowBanner` true, `HideBanner` false, `ShowInterstitial` true and `Rate` false. Each `AdRequest` value stands there once, with one flag. The comparison therefore proves that the flags vary across the sequence, but not that any single request depends on the player's answer. The weakness is in the test data, not in the comparison.

A concrete faulty class shows the gap. Suppose `initialize()` and `rate()` always record false, and `show_interstitial()` always records true, whatever the settings say. Its entries match the expected list exactly, so the test passes. Yet a player who has accepted would get non-personalised initialisation, and one who has declined would get a personalised interstitial. The second result is the serious one, because the interface promises personalised ads only after Accept.

The log test has a similar problem. It makes all five calls and then checks that five messages contain "ads:", under a comment which says that a request logging twice or not at all fails. That holds for one fault on its own, but not for two that cancel out. If `initialize()` logs twice and `rate()` logs nothing, the counts are 2, 1, 1, 1 and 0. The total is still 5, and the check passes.

The third gap is in the interstitial test. After the first interstitial has closed, the test shows a second one and expects it to be visible, with the message "a second one starts its own clock". The next step is an infinite tick, which closes an interstitial however much time it has left. So the test shows that the second one has some time remaining, but not that it has its full duration.

With numbers, `interstitial_seconds` is 0.75, and the first interstitial is ticked to 1.2 times that, which is 0.15 seconds too far. Suppose `show_interstitial()` added the duration to a clock that had been allowed to go negative, instead of setting it. The second interstitial would start with 0.6 seconds, be visible at once and close on the infinite tick, so today's checks accept it. With a tick of 0.9 durations, or 0.675 seconds, that faulty clock falls to -0.075, and the expectation that the interstitial is still visible fails. A correct clock has 0.075 seconds left at that point and closes on the following tick of 0.2 durations.

The infinite tick deserves one more check after it. A clock that subtracts infinity and then adds the duration stays at minus infinity, so no later interstitial would ever appear. Showing one more after the infinite tick, and expecting it to be visible, catches that. I keep the infinite tick itself and the expectation that it closes the interstitial, but I give it an interstitial of its own, because the second one now closes by ordinary ticks.

For the ledger, I want every request under an accepted answer, a declined answer and the value 0, which `get_int` also returns for a key that was never written. Writing fifteen calls by hand would be long and easy to get wrong, and the log test needs the same five calls one at a time. A small table that pairs each `AdRequest` with a pointer to the matching member of `Ads` serves both tests. Since `DesktopAds` and `RecordingAds` both derive from `Ads`, one set of pointers works for either type, and virtual dispatch picks the right override.

I considered changing the flags inside the existing ledger test instead, but that test does something the new one does not. It changes the answer between calls, so it catches consent remembered from an earlier request. A loop that holds one answer for all five requests cannot see that fault. The two tests complement each other, so the existing one stays as it is and the new one stands beside it. The file's opening comment speaks of one shared ledger test, so it has to become plural.

The new ledger test builds a fresh ads object for each answer through the existing `make` overloads. Reusing the fixture's object would call `initialize()` three times, and the interface does not say whether a repeated call is recorded again. With a fresh object, the expected ledger also starts empty for each answer. I set "ConsentSet" to 1 throughout, because having shown the panel is not an answer, and no request should treat it as one. For the faulty class above, the first comparison under the accepted answer expects `Initialize` with true and gets false.

In the log test, I count the "ads:" messages after every call and compare the count with the number of requests sent so far. In the cancelling example, the count is 2 after the first request where 1 is expected, so the test fails there and the trace names the request. I treat the "interstitial (placeholder)" text in the same way: its count must rise by one for `ShowInterstitial` and stay put for the other requests. Today a single total at the end cannot tell which call wrote it.

The two totals after the loop stay, with 5 and 1 as before. They look redundant next to the running counts, but they are written as plain numbers and do not depend on the table. If someone later drops a row from the table, the running count still agrees with itself, whereas the total of 5 fails. The order of the rows matches the order of the calls today, so the log test sends the same sequence as before.

All of this should hold for the program as it stands, because the expectations only spell out what the interface comments and the present checks already claim. The implementation of `show_interstitial()` probably assigns the duration, which satisfies the new clock checks, though that is worth confirming there. The ticks of 0.9 and 0.2 durations stay clear of the exact boundary, so floating-point rounding cannot decide the result. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,5 @@
 /*
- * Runs one shared ledger test against both DesktopAds and RecordingAds, then checks behaviour
+ * Runs the shared ledger tests against both DesktopAds and RecordingAds, then checks behaviour
  * tested on DesktopAds alone: closing an interstitial by time, opening the store page and logging.
  * Each fixture owns the settings, device and log that its ads object is built from, so a test can
  * change a setting between calls and read back what the object did to the same device and log.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +28,20 @@
     // on.
     RecordingDevice device{"com.studio.school hero&x=1"};
     RecordingLog log;
+};
+
+// Each request of the interface with the call that sends it, so a test can check them one by one.
+// The banner is shown before it is hidden, as in a real run.
+struct RequestCase {
+    AdRequest request;
+    void (Ads::*send)();
+};
+constexpr RequestCase request_cases[] = {
+    {AdRequest::Initialize, &Ads::initialize},
+    {AdRequest::ShowBanner, &Ads::show_banner},
+    {AdRequest::HideBanner, &Ads::hide_banner},
+    {AdRequest::ShowInterstitial, &Ads::show_interstitial},
+    {AdRequest::Rate, &Ads::rate},
 };
 
 // The unnamed pointer only selects the overload, letting the typed fixture build either class with
@@ -75,6 +90,27 @@
     EXPECT_EQ(ad.requests(), expected);
 }
 
+// The test above sends each request under one answer only, so a flag fixed per request would pass
+// there. Here each request meets each stored answer.
+TYPED_TEST(AdsLedgerTest, EachRequestFollowsEachStoredAnswer) {
+    this->parts.settings.set_int("ConsentSet", 1);   // the panel was shown: only the answer counts
+    // 0 is also what the store returns while there is no answer.
+    for (int answer : {kConsentAccepted, kConsentDeclined, 0}) {
+        SCOPED_TRACE(answer);
+        this->parts.settings.set_int("ConsentAnswer", answer);
+        // A fresh object per answer, so its ledger starts empty and it is initialized once.
+        const auto fresh = make(this->parts, static_cast<TypeParam*>(nullptr));
+        auto& ad = *fresh;
+        std::vector<AdLedger::Entry> expected;
+        for (const RequestCase& c : request_cases) {
+            SCOPED_TRACE(to_string(c.request));
+            (ad.*c.send)();
+            expected.push_back({c.request, answer == kConsentAccepted});
+            EXPECT_EQ(ad.requests(), expected);
+        }
+    }
+}
+
 class DesktopAdsTest : public ::testing::Test {
 protected:
     Parts parts;
@@ -96,8 +132,18 @@
     EXPECT_FALSE(ads.interstitial_visible());
     ads.show_interstitial();
     EXPECT_TRUE(ads.interstitial_visible()) << "a second one starts its own clock";
+    // The first one was ticked 0.2 durations too far. If that were taken off the second one's
+    // time, 0.9 durations would already close it.
+    ads.tick(DesktopAds::interstitial_seconds * 0.9);
+    EXPECT_TRUE(ads.interstitial_visible()) << "the second one has its full duration";
+    ads.tick(DesktopAds::interstitial_seconds * 0.2);
+    EXPECT_FALSE(ads.interstitial_visible());
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.interstitial_visible());
     ads.tick(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(ads.interstitial_visible());
+    ads.show_interstitial();
+    EXPECT_TRUE(ads.interstitial_visible()) << "an infinite tick does not block the next one";
 }
 
 TEST_F(DesktopAdsTest, RateOpensTheStorePageWithTheEncodedPackageId) {
@@ -107,12 +153,19 @@
 }
 
 TEST_F(DesktopAdsTest, EachRequestIsLogged) {
-    ads.initialize();
-    ads.show_banner();
-    ads.hide_banner();
-    ads.show_interstitial();
-    ads.rate();
-    // An exact count, so a request that logs twice or not at all fails.
+    std::size_t sent = 0;
+    for (const RequestCase& c : request_cases) {
+        SCOPED_TRACE(to_string(c.request));
+        const std::size_t before = parts.log.count(LogLevel::Message, "interstitial (placeholder)");
+        (ads.*c.send)();
+        ++sent;
+        // Counted after each request: in a total alone, one that logs twice would hide one that
+        // does not log at all.
+        EXPECT_EQ(parts.log.count(LogLevel::Message, "ads:"), sent);
+        const std::size_t after = c.request == AdRequest::ShowInterstitial ? before + 1 : before;
+        EXPECT_EQ(parts.log.count(LogLevel::Message, "interstitial (placeholder)"), after);
+    }
+    // Plain totals, so a request missing from the table fails too.
     EXPECT_EQ(parts.log.count(LogLevel::Message, "ads:"), 5u);
     EXPECT_EQ(parts.log.count(LogLevel::Message, "interstitial (placeholder)"), 1u);
 }
